In the settings text reader, three separate functions each walk a name's backslash escapes: one to find where the name ends, one to drop the white space after it, and one to decode it. They have to agree on what a backslash takes, so a change to one can silently break the others. Value reading also detects an unknown escape only indirectly, by checking whether a decoded character equals itself. Reading a name should apply the backslash rule in one place, and unknown escapes should be recognised explicitly. Everything must read exactly as it does today.

A key is read in three passes today. NameEnd finds the unescaped '=', WithoutSpaceAfter cuts off the trailing white space, and UnescapedName decodes what is left. A group header goes through NameEnd with ']' and then through UnescapedName. Each of these functions has its own loop over the text and its own handling of a backslash.

The three loops state the same rule in three forms. NameEnd advances by 2 when it meets a backslash. WithoutSpaceAfter sets an escaped flag and steps over the next character. UnescapedName increments the index and passes the next character to UnescapedNameChar. They agree at present, but only because each was written to match the others. If an escape ever took more than one character, all three would have to change together, and missing one would cut a key in the wrong place without any error.

The edge handling shows the same duplication. WithoutSpaceAfter needs std::min because its index can step past the end after a lone backslash. UnescapedName has its own break for that case, and NameEnd compares the index with the size after the loop. Yet a name that NameEnd has accepted cannot end in a lone backslash, since that backslash would have taken the stop character. Two of the three guards therefore protect against input that never reaches them from the key and group reading.

UnescapedNameChar has a related problem. It returns the character itself when the letter is unknown, which is right for a name but wrong for a value, where an unknown escape stands for nothing. ReadValue has to recover the difference by comparing the result with its input, and it calls the function twice to do so. The comparison works because no escape letter stands for itself, but a reader has to work that out.

I want a single function, ReadName, that reads a name up to its stop character in one pass. It returns a NameRead with the decoded name, the length of that name without the unescaped white space after it, and the text after the stop character. If no unescaped stop character is found, it returns std::nullopt, which replaces the npos check in both callers. The backslash rule then appears once in name reading, and no caller has to slice the raw text by position.

The length has to be a separate field because the two kinds of name treat trailing white space differently. A key loses it, while a group name keeps it, since ReadGroup never calls WithoutSpaceAfter. Trimming inside ReadName would turn the header "[g ]" into the group "g", where today it gives "g ". A boolean parameter for trimming would also work, but returning both facts keeps the function free of modes and leaves the choice visible where each name is used.

Trimming the decoded string afterwards with IsSpace would be simpler still, but it would be wrong. After decoding, an escaped space looks like any other space, and so does a tab written as "\t". The information exists only while the text is being walked, so ReadName records the length of the decoded name after every escaped character and after every character that is not white space.

Take the line "a\=b  =1", with two spaces before the second equals sign. Today NameEnd steps over the escaped equals sign and returns 6, WithoutSpaceAfter keeps the first 4 characters, "a\=b", and UnescapedName makes "a=b" of them. With ReadName, the name is decoded as "a=b" followed by two spaces, the recorded length is 3, and the remaining text is "1". The key is "a=b" and the value is "1" in both cases.

The line "a\  =1" covers the harder case, where the first space is escaped and the second is not. Today the end of the name is 4, the trimmed raw text is "a\ ", and the key is an "a" with one space after it. ReadName decodes an "a" with two spaces and records the length 2, because only the first space followed a backslash. Taking the first 2 characters gives the same key.

For the escape letters, the mapping becomes UnescapedLetter, which returns std::optional<char> and is empty for any character that is no escape letter. ReadName uses value_or to let an unknown character stand for itself, and ReadValue simply adds nothing. The value "a\qb" still reads as "ab", whereas a key written the same way is still "aqb". An optional is also the right type because '\0' is a legitimate result: the letter '0' stands for a NUL byte, so a plain zero could not mean "unknown" here. The optional that holds '\0' still tests as true, so ReadValue keeps that byte.

ReadValue keeps its own loop. Its rules really are different: a quote inside a quoted value marks the value as damaged, an unknown escape disappears, and a lone backslash at the end makes it return false while what was read so far stays in out. Forcing names and values through one walker would need switches for each of these and would obscure both. Sharing just the letter mapping is enough. The explicit cases for a backslash and a quote stay in ReadValue, since neither is an escape letter.

The failure paths keep their order. ReadGroup returns before it assigns m_group when there is no closing bracket, so a broken header leaves the current group as it was. A key without an equals sign still makes ReadLine return false before an entry is built. The check for an empty key still comes after the value is read. One small cost is that ReadName will have built a string by the time it finds that no stop character exists. That happens only on lines that are no setting or header, and a settings line is short, so I accept it.

A few things follow from this. NameEnd, WithoutSpaceAfter and UnescapedName have no purpose left and go, along with the std::min call and the <algorithm> include that served it, while <optional> comes in. The comment on NameEnd speaks of "one of the stop characters" although the function takes just one, so the new comment should say that plainly. ParseSettingsText and the types it returns are untouched, so the application's settings code and the existing tests compile and read as before.

Tests should hold the behaviour in place through ParseSettingsText, because the helpers are internal. The useful cases are a key with an escaped equals sign and trailing blanks, a key ending in an escaped space followed by a plain one, and a group name with an escaped bracket such as "[x\]y]". A header with a space before its bracket should keep that space. On the value side, "\q" should vanish and "\0" should give a NUL byte. Finally, a line that ends in a lone backslash with no equals sign before it should count as one bad line.

@@ -1,7 +1,7 @@
 #include "ide/core/settings_text.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace obrenta {
 
@@ -33,15 +33,15 @@
   }
 }
 
-// The character an escape letter stands for in a name; any other character
-// after a backslash stands for itself.
-char UnescapedNameChar(char c) {
+// The character an escape letter stands for; none for any other character,
+// which names and values each read in their own way.
+std::optional<char> UnescapedLetter(char c) {
   switch (c) {
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
     case '0': return '\0';
-    default: return c;
+    default: return std::nullopt;
   }
 }
 
@@ -65,31 +65,31 @@
   return out;
 }
 
-// A name as written: each backslash takes the character after it, an escape
-// letter standing for its character.
-std::string UnescapedName(std::string_view text) {
-  std::string out;
+// A name read from the text, its escapes resolved.
+struct NameRead {
+  std::string name;
+  size_t unspaced = 0;    // the length of the name without the white space after it
+  std::string_view rest;  // the text after the stop character
+};
+
+// Reads the name that runs to the stop character; nothing when the text has
+// no such end. A backslash takes the character after it: an escape letter
+// stands for its character, any other for itself. A character so taken does
+// not stop the name, and belongs to it even when it is white space.
+std::optional<NameRead> ReadName(std::string_view text, char stop) {
+  NameRead read;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    if (++i == text.size()) break;
-    out += UnescapedNameChar(text[i]);
-  }
-  return out;
-}
-
-// The name without the white space after it; white space after a backslash
-// belongs to the name.
-std::string_view WithoutSpaceAfter(std::string_view name) {
-  size_t end = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const bool escaped = name[i] == '\\';  // the escaped character counts, white space or not
-    if (escaped) ++i;
-    if (escaped || !IsSpace(name[i])) end = std::min(i + 1, name.size());
-  }
-  return name.substr(0, end);
+    const bool escaped = text[i] == '\\';
+    if (!escaped && text[i] == stop) {
+      read.rest = text.substr(i + 1);
+      return read;
+    }
+    if (escaped && ++i == text.size()) break;
+    const char c = text[i];
+    read.name += escaped ? UnescapedLetter(c).value_or(c) : c;
+    if (escaped || !IsSpace(c)) read.unspaced = read.name.size();
+  }
+  return std::nullopt;
 }
 
 std::string EscapedValue(std::string_view value) {
@@ -121,8 +121,10 @@
     if (c == '\\') {
       if (++i == text.size()) return false;
       // An unknown escape stands for nothing.
-      if (text[i] == '\\' || text[i] == '"' || UnescapedNameChar(text[i]) != text[i])
-        out += UnescapedNameChar(text[i]);
+      if (text[i] == '\\' || text[i] == '"')
+        out += text[i];
+      else if (std::optional<char> character = UnescapedLetter(text[i]))
+        out += *character;
     } else if (c != '"' || !quoted) {
       out += c;
     } else if (i != text.size() - 1) {
@@ -143,14 +145,6 @@
 std::string_view SkipSpace(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   return text;
-}
-
-// The end of a name that runs to one of the stop characters, a backslash
-// taking the character after it.
-size_t NameEnd(std::string_view text, char stop) {
-  size_t i = 0;
-  while (i < text.size() && text[i] != stop) i += text[i] == '\\' ? 2 : 1;
-  return i < text.size() ? i : std::string_view::npos;
 }
 
 class CParser {
@@ -184,10 +178,10 @@
       m_read.lines.groups.emplace(m_group, asRead);
       return true;
     }
-    size_t eq = NameEnd(line, '=');
-    if (eq == std::string_view::npos) return false;
-    SettingsEntry entry{m_group, UnescapedName(WithoutSpaceAfter(line.substr(0, eq))), {}};
-    bool whole = ReadValue(SkipSpace(line.substr(eq + 1)), entry.value);
+    std::optional<NameRead> key = ReadName(line, '=');
+    if (!key) return false;
+    SettingsEntry entry{m_group, key->name.substr(0, key->unspaced), {}};
+    bool whole = ReadValue(SkipSpace(key->rest), entry.value);
     if (entry.key.empty()) return false;  // a line "=value" names no setting
     for (SettingsEntry& known : m_read.entries)
       if (known.group == entry.group && known.key == entry.key) {
@@ -200,11 +194,11 @@
   }
 
   bool ReadGroup(std::string_view text) {
-    size_t close = NameEnd(text, ']');
-    if (close == std::string_view::npos) return false;
-    m_group = UnescapedName(text.substr(0, close));
+    std::optional<NameRead> group = ReadName(text, ']');
+    if (!group) return false;
+    m_group = std::move(group->name);  // white space before the bracket belongs to it
     while (!m_group.empty() && m_group.front() == '/') m_group.erase(0, 1);
-    std::string_view rest = SkipSpace(text.substr(close + 1));
+    std::string_view rest = SkipSpace(group->rest);
     return rest.empty() || rest.front() == ';' || rest.front() == '#';
   }
 
